The launcher tests check the order of recorded service calls, but such a check also passes when the later call was never recorded. If the program stopped entering its message loop after an error in the show event, after a damaged package or after a /wait run, the comparison against RunMessageLoop would still hold.

These order checks should fail when a call they name is missing, and the failure should say which call it was. The order they require today must stay as strict as it is. Otherwise the tests promise a start-up sequence that they do not fully verify.

IndexOf returns the position of the first matching entry in services.calls, and calls.size() when there is none. Its own comment says that this value is greater than the index of every recorded call. The tests then write EXPECT_LT(IndexOf(a), IndexOf(b)). If a is missing, the left side is calls.size(), nothing can be greater, and the check fails as it should. If b is missing, the right side is calls.size() and the check passes for any recorded a. The check is therefore sound for its left operand only.

The test for an error in the show event shows this best. Suppose the recorded calls were CreateMainWindow, ShowErrorBox and CloseHandle, with no loop at all. IndexOf("ShowErrorBox") gives 1 and IndexOf("RunMessageLoop") gives 3, so 1 < 3 passes. The next expectations do not help: timerFirings is 0 because no timer fired, terminated is false, and the last call is CloseHandle. The comment says that the loop still runs, yet those lines accept a program that skips it.

The other places have the same hole at the end of their chains. The damaged-package run has its own lambda, at, with the same arithmetic over damaged.calls, and it also ends on RunMessageLoop. The /wait test compares Terminate with RunMessageLoop last, and the zero timerFirings after it is just as true when there is no loop. In the first-copy test the calls in the middle are safe, because each of them is also the left operand of a later comparison. Only Terminate, at the end, is unprotected there, and the single timer firing checked further down covers it only indirectly.

I could make IndexOf return a value below every index for a missing call, but then a missing left operand would pass instead, so the hole would only move. Adding a separate presence check beside each comparison would work, but every future order check would depend on someone remembering it. What the tests mean is that these calls were all recorded, in this order, so I want one fixture helper, ExpectOrder, that takes the recorded calls and the expected sequence and checks both. Passing the calls in, rather than reading services, lets the damaged run use it too, so the duplicate lambda can go. IndexOf then has no role of its own, and its search moves into the helper.

The helper must not become weaker than the present comparisons. A natural way to write it is to search for each call from the place where the previous one was found, but that accepts a sequence in which RunMessageLoop is recorded once too early and once again later. The present code compares first occurrences and rejects that. So I search from the beginning each time and require the index to be at least one more than that of the previous call. For a recording of CreateMainWindow, RunMessageLoop, ShowErrorBox, the old check compares 2 < 1 and fails. The new one finds ShowErrorBox at 2, requires at least 3 for the next call, finds RunMessageLoop at 1 and fails as well.

For the three-call recording without a loop, the helper finds ShowErrorBox at 1, then gets 3 for RunMessageLoop. That is not below the size of 3, so the check fails and names the missing call. Presence is an ASSERT because an index past the end is of no use as a bound for the calls after it. Inside the helper it returns only from the helper, so the rest of the test still runs. A call in the wrong place is an EXPECT, so the remaining calls are still examined.

The entries remain whole recorded texts. This matters in the /wait test, where "WaitForProgram 9 messages" has to stay distinct from the wait without messages.

The sequences themselves stay the ones the tests already state, with no new ordering claims. The new demand is that the last call of each be recorded. The interface says that a request to end the loop met in ProcessMessages is kept for RunMessageLoop, and the comments in these tests say that the loop still runs after a reported error and begins after an early request to end, so the program as it stands should probably satisfy it.

@@ -34,10 +34,19 @@
   // time root goes.
   ~LauncherProgramTest() override { ::ChDir(startFolder); }
 
-  // Matches the whole recorded text, arguments included. A call that was not recorded gives
-  // calls.size(), which is greater than the index of every recorded one.
-  size_t IndexOf(const std::string& call) const {
-    return static_cast<size_t>(std::find(services.calls.begin(), services.calls.end(), call) - services.calls.begin());
+  // Expects every call of `order` to be recorded in `calls`, the first record of each after the
+  // first record of the one before it. An entry matches the whole recorded text, arguments
+  // included. Presence is checked by itself: a call that was not recorded gives calls.size(),
+  // which would otherwise pass for a place after every recorded one. The search starts at the
+  // beginning each time, so a call that came too early is not excused by a later repeat.
+  static void ExpectOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+    size_t earliest = 0;  // the lowest index the next call of the order may have
+    for (const std::string& call : order) {
+      const size_t at = static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+      ASSERT_LT(at, calls.size()) << call << " was not recorded";
+      EXPECT_GE(at, earliest) << call << " was recorded before a call it has to follow";
+      earliest = at + 1;
+    }
   }
 
   std::string startFolder = GetCurrentDir();
@@ -80,13 +89,10 @@
   EXPECT_EQ(RunLauncher(services, kit), 0);
 
   // Guard, application, window (whose show event runs the workflow), loop, and the timer's end.
-  EXPECT_LT(IndexOf("GetLastError"), IndexOf("InitializeApplication"));
-  EXPECT_LT(IndexOf("InitializeApplication"), IndexOf("CreateMainWindow"));
-  EXPECT_LT(IndexOf("CreateMainWindow"), IndexOf("ShellExecute"));
   // The fake fires OnShow before CreateMainWindow returns, so the whole workflow is recorded ahead
   // of the loop.
-  EXPECT_LT(IndexOf("ShellExecute"), IndexOf("RunMessageLoop"));
-  EXPECT_LT(IndexOf("RunMessageLoop"), IndexOf("Terminate"));
+  ExpectOrder(services.calls, {"GetLastError", "InitializeApplication", "CreateMainWindow", "ShellExecute",
+                               "RunMessageLoop", "Terminate"});
   EXPECT_EQ(services.calls.back(), "CloseHandle");
   EXPECT_EQ(services.closedHandles, std::vector<TLauncherHandle>{7});
   // Halt belongs to the second copy's way out; a first copy simply returns from RunLauncher.
@@ -119,7 +125,7 @@
   EXPECT_EQ(services.errorBoxes,
             (std::vector<std::pair<std::string, std::string>>{{"Setup-12345", "Resource RESNAME not found."}}));
   // The loop still runs; without the timer nothing asks it to end (the window would be closed by hand).
-  EXPECT_LT(IndexOf("ShowErrorBox"), IndexOf("RunMessageLoop"));
+  ExpectOrder(services.calls, {"ShowErrorBox", "RunMessageLoop"});
   EXPECT_EQ(services.timerFirings, 0);
   EXPECT_FALSE(services.terminated);
   EXPECT_EQ(services.calls.back(), "CloseHandle");
@@ -157,10 +163,7 @@
   kit.failures["Setup.exe"] = {"Failed CRC Check", true};
   EXPECT_EQ(RunLauncher(damaged, kit), TInstallForm::kExitPackageDamaged);
   EXPECT_TRUE(damaged.shellCalls.empty());
-  const auto at = [&damaged](const std::string& call) {
-    return std::find(damaged.calls.begin(), damaged.calls.end(), call) - damaged.calls.begin();
-  };
-  EXPECT_LT(at("ShowMessage"), at("RunMessageLoop"));
+  ExpectOrder(damaged.calls, {"ShowMessage", "RunMessageLoop"});
   // Terminate came during the show event, so the fake loop finds terminated already set and never
   // fires the timer.
   EXPECT_EQ(damaged.timerFirings, 0);
@@ -352,11 +355,9 @@
 TEST_F(LauncherSwitchesRunTest, WaitShowsTheWindowWaitsWithItsMessagesAndEndsAtOnce) {
   services.programExitCode = 3010;
   EXPECT_EQ(Run({"/wait"}), 3010);
-  EXPECT_LT(IndexOf("CreateMainWindow"), IndexOf("StartProgram"));
-  EXPECT_LT(IndexOf("StartProgram"), IndexOf("WaitForProgram 9 messages"));
-  EXPECT_LT(IndexOf("WaitForProgram 9 messages"), IndexOf("Terminate"));
   // The wait happens inside the show event, so the end is requested before the loop begins.
-  EXPECT_LT(IndexOf("Terminate"), IndexOf("RunMessageLoop"));
+  ExpectOrder(services.calls, {"CreateMainWindow", "StartProgram", "WaitForProgram 9 messages", "Terminate",
+                               "RunMessageLoop"});
   EXPECT_EQ(services.timerFirings, 0);  // no ten seconds: the setup program's end ends the run
   // The first caption comes from the window definition, the others from SetLabelCaption.
   EXPECT_EQ(services.captions, (std::vector<std::string>{"Please wait...", "Warte auf " + Unpacked() + "_Install.zip",
